The public checksum entry points are compared with peer libraries only where those libraries are built in. In a build without them, a wrong result on ordinary data can pass, because what remains is mostly argument rules and known values for very short inputs.

Please have the public Adler-32, CRC-32, CRC-32C and bzip2 CRC calls checked against the file's own slow references in every build. Cover each length from 1 to 300 at several alignments, and the non-empty standard inputs, both in one call and in chained pieces, from several running values.

The file comment describes two levels of checking. At the public level, the entry points are held to argument rules, known values and, where built in, peer libraries. The last of these is conditional: the zlib comparison sits behind `#if defined(ZR_HAVE_ZLIB)`, so a build without that library has no such test at all. The comparisons for CRC-32C and the bzip2 CRC probably depend on their own libraries in the same way.

What is left in such a build is thin for ordinary data. The argument table works on `byte[1]`, and the known-value test ends with calls such as `veksCRC32C_8u(s, 9, &v)`, which cover nine bytes. An entry point that gave a wrong sum at 100 bytes, say by passing a wrong length on, would satisfy both. The kernels themselves are already compared with a reference through `kKernels`, but that goes through the variant functions and not through the public calls.

The independent answer is already at hand. Each `Kernel` row holds a `reference` that takes a start value, a pointer and a length. The header documents the same running-value conventions for the public calls: finished values for CRC-32 and the bzip2 CRC, the raw register for CRC-32C, and both halves reduced modulo 65521 for Adler-32. The reference must already agree with the variants on this, so the entry point fits the row without any conversion.

I therefore give `Kernel` one more member, `entry`, and fill it in for the four rows. The alternative is a separate table in the entry-point section that pairs each function with its reference. That would repeat the names and references and would let the two lists drift apart. With the member in place, a loop over `kKernels` reaches all four sums, and the row's `name` serves as the trace text.

The member needs a common signature. `Signed` already is that signature, with an `int32_t` length, and `crc32c_signed` already adapts the one call whose length is unsigned. Both stand below `kKernels` today, so they have to move above the struct. Their behaviour stays as it is: a length of -1 still becomes 4294967295 inside `crc32c_signed`, which is why its comment still warns about negative rows. The argument table goes on using them under the same names.

The first new test makes single calls for each length from 1 to 300 at eight shifts. It uses `GuardedBuffer` with the data placed at its end, so a public call that reads past its input at shift 0 faults at once. The buffer holds 308 bytes. For length 300 and shift 7 the pointer is at offset 1, and for length 1 and shift 0 it is at offset 307, the last byte, so every combination stays inside the buffer.

Length 0 stays out of this loop on purpose. The header says that the CRC calls answer it with `StatusBadSize`, while Adler-32 returns `StatusOk` and only reduces the value. A shared loop would need a special case for a rule that belongs to the argument table. Starting at 1 lets the same two assertions hold for all four functions: the status is `StatusOk`, and the value equals the reference.

The second test walks the standard inputs, skips empty data and compares two results with the reference: one call over the whole input, and `chained`, which feeds random pieces and carries the running value. Having both helps with diagnosis. If only the chained value is wrong, the fault lies in how the value passes between calls; if both are wrong, it lies in the sum itself. The message says which form failed and from which start.

Both tests start from the values in `kStates`, which include zero and all ones. The all-ones value matters for Adler-32, because 0xFFFF is above the modulus and each half must be reduced to 14. It also matters for CRC-32C, where a zero register stays zero over zero bytes and would hide skipped input. The zlib comparison, by contrast, begins from that library's own fresh values, so these starts widen the public coverage even in a build that has the library.

Take 100 bytes of random data and a start of 0xFFFFFFFF. In a build without peers, the present lines compare no public result for that input with anything. With the new test, `k.entry` runs on it at eight shifts and each value must match `k.reference`. For a large input the `chained` helper draws pieces with a cap of 40 or 20000, so short and long calls mix within one running value.

Cost is the one thing to watch, since the references are slow by design. `standard_inputs` takes a cap for corpus samples with a default of 1 << 20 bytes, and the reference has to run for four sums and every start. I pass 1 << 16 instead, which still leaves samples longer than the largest random piece. The generated inputs are probably unaffected by that cap. The short test is small: 2400 pairs of length and shift for each sum, each of at most 300 bytes.

The peer comparisons keep their value and stay untouched, because they guard against a misreading shared by the library and the references. The new tests pin down something else: that the public calls agree with the same definition the kernels are held to, in whichever build is being tested. They run whatever variant the library selects for the machine, so they do not replace the per-variant tests. The file comment also has to mention the references at the public level, since its present description would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * it into one parameter per variant, and VariantTest compares that variant with the reference over
  * many lengths, alignments and start values. The selector tests only ask which variant would be
  * chosen for a given feature set. At the public level, the entry points are held to argument
- * rules, known values and, where built in, peer libraries, with the running value passed from call
- * to call.
+ * rules, known values, the references in kKernels and, where built in, peer libraries, with the
+ * running value passed from call to call.
  */
 #include <gtest/gtest.h>
 
@@ -75,22 +75,35 @@
   return ~c;
 }
 
+using Signed = Status (*)(const uint8_t*, int32_t, uint32_t*);
+
+// Gives CRC-32C the signature the tables need. A length of -1 would turn into 4294967295 here, so
+// the argument table has no negative row for it.
+Status crc32c_signed(const uint8_t* src, int32_t len, uint32_t* crc) {
+  return veksCRC32C_8u(src, static_cast<uint32_t>(len), crc);
+}
+
 // One checksum family. The reference must follow the same convention for the running value as the
-// variants, inverted or raw, since both get the same start value.
+// variants and the entry point, inverted or raw, since all of them get the same start values.
 struct Kernel {
   const char* name;
   VariantList (*variants)();
   UpdateFn (*select)(const CpuFeatures&);
   uint32_t (*reference)(uint32_t, const uint8_t*, size_t);
+  Signed entry;  // the public function
 };
 
 // The order is fixed: ReducedFeatureSets indexes this table and its expected names with the same
 // number.
 const Kernel kKernels[] = {
-    {"adler32", veks::checksum::adler32_variants, veks::checksum::select_adler32, ref_adler32},
-    {"crc32", veks::checksum::crc32_variants, veks::checksum::select_crc32, ref_crc32},
-    {"crc32c", veks::checksum::crc32c_variants, veks::checksum::select_crc32c, ref_crc32c},
-    {"crc32_bz2", veks::checksum::crc32_bz2_variants, veks::checksum::select_crc32_bz2, ref_crc32_bz2},
+    {"adler32", veks::checksum::adler32_variants, veks::checksum::select_adler32, ref_adler32,
+     veksAdler32_8u},
+    {"crc32", veks::checksum::crc32_variants, veks::checksum::select_crc32, ref_crc32,
+     veksCRC32_8u},
+    {"crc32c", veks::checksum::crc32c_variants, veks::checksum::select_crc32c, ref_crc32c,
+     crc32c_signed},
+    {"crc32_bz2", veks::checksum::crc32_bz2_variants, veks::checksum::select_crc32_bz2, ref_crc32_bz2,
+     veksCRC32_BZ2_8u},
 };
 
 // Running values that exercise the conditioning: zero, all ones (Adler
@@ -290,14 +303,6 @@
 // ---------------------------------------------------------------------------
 // Entry points
 // ---------------------------------------------------------------------------
-
-using Signed = Status (*)(const uint8_t*, int32_t, uint32_t*);
-
-// Gives CRC-32C the signature the tables need. A length of -1 would turn into 4294967295 here, so
-// the argument table has no negative row for it.
-Status crc32c_signed(const uint8_t* src, int32_t len, uint32_t* crc) {
-  return veksCRC32C_8u(src, static_cast<uint32_t>(len), crc);
-}
 
 // {call, source, length, value in, status, value out}; pins the check order.
 TEST(EntryPoints, ArgumentChecks) {
@@ -372,6 +377,27 @@
   EXPECT_NE(~v, 0xE3069283u);
 }
 
+// Single calls of every length 1..300 at eight alignments, the data placed against a guard page at
+// its end. Length 0 is left to ArgumentChecks, because Adler-32 and the CRCs answer it differently.
+TEST(EntryPoints, ShortLengthsMatchReference) {
+  constexpr size_t kMaxLen = 300, kAlign = 8;
+  const Bytes data = zrtest::random_bytes(kMaxLen + kAlign, 31);
+  zrtest::GuardedBuffer tail(data.data(), data.size(), true);
+  for (const Kernel& k : kKernels) {
+    SCOPED_TRACE(k.name);
+    for (size_t len = 1; len <= kMaxLen; ++len) {
+      for (size_t shift = 0; shift < kAlign; ++shift) {
+        const uint8_t* p = tail.data() + tail.size() - len - shift;
+        for (uint32_t start : kStates) {
+          uint32_t value = start;
+          ASSERT_EQ(k.entry(p, static_cast<int32_t>(len), &value), StatusOk) << "len " << len;
+          ASSERT_EQ(value, k.reference(start, p, len)) << "len " << len << " shift " << shift;
+        }
+      }
+    }
+  }
+}
+
 // Feeds `data` through fn in random pieces, chaining the running value.
 uint32_t chained(Signed fn, const Bytes& data, uint32_t start, uint32_t seed) {
   zrtest::Rng rng(seed);
@@ -384,6 +410,26 @@
     pos += n;
   }
   return v;
+}
+
+// Needs no peer library, so the entry points meet larger inputs in every build.
+TEST(EntryPoints, StandardInputsMatchReference) {
+  uint32_t seed = 1;
+  // Corpus samples are cut at 64 KiB because the references are slow.
+  for (const auto& in : zrtest::standard_inputs(1 << 16)) {
+    if (in.data.empty()) continue;
+    const Bytes& d = in.data;
+    for (const Kernel& k : kKernels) {
+      SCOPED_TRACE(in.name + " " + k.name);
+      for (uint32_t start : kStates) {
+        const uint32_t want = k.reference(start, d.data(), d.size());
+        uint32_t whole = start;
+        EXPECT_EQ(k.entry(d.data(), static_cast<int32_t>(d.size()), &whole), StatusOk);
+        EXPECT_EQ(whole, want) << "one call, start " << start;
+        EXPECT_EQ(chained(k.entry, d, start, seed++), want) << "pieces, start " << start;
+      }
+    }
+  }
 }
 
 #if defined(ZR_HAVE_ZLIB)
